The keyring wait test only covers a program that starts in a brand new home: each quit signal gets its own home, which is thrown away after one start. A user who presses Ctrl+C at the keyring's prompt will usually start the program again in the same home, and nothing checks that second start. Please cover it: after a start ended by SIGTERM or SIGINT during the wait, the next start in that home must reach the keyring again, end cleanly on the other signal and still leave no key. The existing checks stay as strict as they are.

The present test loops over SIGTERM and SIGINT and declares `Home home` inside the loop body. Each signal therefore meets a home that no program has used, and that home is gone before the next signal is tried. The checks at the end of the body say that the exit code is 0, that the log names the signal, that `identity.key` does not exist and that the log does not mention "identidade". All of that describes one start, and none of it says what the home is good for afterwards.

That leaves out the most natural next step. Someone who quits at the keyring's prompt is likely to start the program again, in the same home, with whatever the first run left there. If the interrupted start left a lock or a half-made state behind, the second start could fail or skip the keyring, and the present checks would still pass. The missing file is good evidence that the second start is a first start again, but only running the program twice in one home shows it.

The loop body already does nearly everything a second start needs, so I want to reuse it rather than write a shorter copy with fewer checks. The only thing that ties it to one start per home is where `home` is declared. If the body becomes a function, `endInTheWait`, that takes the home and a list of signals, the caller decides whether the signals share a home. The existing test passes a fresh home and one signal at a time, and a restart passes one home and both signals. Every start then goes through the same checks.

I considered keeping one bus and one `SilentKeyring` for both starts, and waiting for its call count to rise further. That is fragile, because a call from the first program may be delivered late and be counted as the second program's arrival. The signal could then be sent before the second program is ready for it. Keeping the daemon and the keyring inside the loop avoids this, because each start gets its own bus and its own count, and only the home carries over.

The log needs more care once a home is shared. The check looks for "sinal %1 recebido enquanto a abertura esperava: encerrando" with the signal number filled in, and the file may still hold the lines of the earlier start. If both starts used SIGTERM, the first start's line could satisfy the second start's check. Using the two signals in turn solves this without counting lines, which would depend on whether the program appends to its log or begins it anew. I also assert, before each start, that the line for this signal is not in the log yet, so a later caller who repeats a signal in one home gets a clear failure instead of an empty check.

Take a home used with SIGTERM and then SIGINT, which are 15 and 2 on Linux. Under the present lines, signal 15 gets one home and signal 2 gets another, so the log checked for "sinal 2 recebido" belongs to a program that was the first in its home. Under the new lines the first pass finds no "sinal 15 recebido" before its start and expects it afterwards. The second pass finds no "sinal 2 recebido" in that same home's log, even if the line with 15 is still there, and then expects it after its own start. The key check runs in both passes.

The order may matter too, since the state left behind could differ between a terminated and an interrupted program. I therefore want both orders, as two separate tests, so that a failure names the order that broke. The opposite order, 2 and then 15, works the same way, because neither line's text contains the other.

The bus connection name needs attention as well. `side` is built from the signal number alone, which is unique within the present test but is used again once several tests run in one process. The present code disconnects on its last line, and a failing ASSERT returns before reaching it. A later test would then ask for the same name and could be handed the old connection, whose daemon is gone. A `qScopeGuard` declared after the keyring disconnects on every way out and still runs before the keyring and the daemon are destroyed.

The skip for a missing `dbus-daemon` has to cover three tests now. I would move it to the `SetUp` of a fixture called `KeyringWait`, which keeps the suite name and the existing test's full name unchanged, and skips each test before its body runs. Today a fatal failure for the first signal also stops the loop. Because an ASSERT inside a function only leaves that function, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new cases rest on the program treating a home without a key as a first start, which is what the existing key checks already suggest. They cost four more starts of the program, and each start probably stays far below the generous time bound. The comment at the top of the file should mention the next start as well, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The built program at its first start on a desktop whose keyring holds it waiting (its own password prompt
 // for a keyring that does not exist yet, or a locked one): Ctrl+C and SIGTERM still end the program, and no
-// key is made or stored behind the user's back.
+// key is made or stored behind the user's back. The next start in the same home then waits for the keyring
+// again and ends the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/program_home.h"
 #include "support/session_bus_daemon.h"
@@ -62,16 +65,29 @@
     }
 };
 
-TEST(KeyringWait, AQuitSignalEndsTheProgramWhileTheKeyringHoldsItsFirstStart) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    for (const int signal : {SIGTERM, SIGINT}) {
+class KeyringWait : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    }
+};
+
+// Starts the program in `home` once per signal, one start after the other, each on a bus of its own whose
+// keyring never answers, and ends it there with that signal. A home takes each signal once: the log may keep
+// the lines of earlier starts, and the signal's number tells this start's line from theirs.
+void endInTheWait(const Home& home, std::initializer_list<int> quitSignals) {
+    for (const int signal : quitSignals) {
         SCOPED_TRACE(signal);
-        Home home;
+        const QString ended =
+            QStringLiteral("sinal %1 recebido enquanto a abertura esperava: encerrando").arg(signal);
+        ASSERT_FALSE(home.log().contains(ended)) << "an earlier start in this home got the same signal";
         const test::SessionBusDaemon daemon;
         ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
         const QString address = daemon.address();
         const QString side = QStringLiteral("keyring-side-%1").arg(signal);
         SilentKeyring keyring;
+        // Off the bus before the keyring goes, also when a check returns early: other tests reuse the name.
+        const auto leaveBus = qScopeGuard([&side] { QDBusConnection::disconnectFromBus(side); });
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, side);
             ASSERT_TRUE(
@@ -91,15 +107,30 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString log = home.log();
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("sinal %1 recebido enquanto a abertura esperava: encerrando").arg(signal)))
-            << log.toStdString();
+        EXPECT_TRUE(log.contains(ended)) << log.toStdString();
         // It ended inside the wait: the keyring never answered, so no key was made or put in a file.
         EXPECT_FALSE(fs::exists(home.supportFolder() / "identity.key"));
         EXPECT_FALSE(log.contains("identidade")) << log.toStdString();
+    }
+}
 
-        QDBusConnection::disconnectFromBus(side);
+TEST_F(KeyringWait, AQuitSignalEndsTheProgramWhileTheKeyringHoldsItsFirstStart) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const Home home;
+        ASSERT_NO_FATAL_FAILURE(endInTheWait(home, {signal}));
     }
+}
+
+// A start that ended inside the wait left no key, so the next one in that home is a first start again: it
+// comes to the keyring, waits there and ends on the other signal.
+TEST_F(KeyringWait, AStartAfterATerminatedOneWaitsForTheKeyringAgain) {
+    const Home home;
+    endInTheWait(home, {SIGTERM, SIGINT});
+}
+
+TEST_F(KeyringWait, AStartAfterAnInterruptedOneWaitsForTheKeyringAgain) {
+    const Home home;
+    endInTheWait(home, {SIGINT, SIGTERM});
 }
 
 }  // namespace
